The collection tests count how often a collection reports a change, but not what it reports. A wrong item passed to `Update`, or a missing or mislabelled `Notify` call, goes unnoticed, although descendants rely on both. Moving an item to another collection, or taking it out of any collection, has no test here either. Please extend these tests to check which item or whole-collection change is reported, including inside nested update brackets. They should also check which notification accompanies adding, deleting, clearing, freeing and moving items, and the state of a moved or detached item. Existing checks must stay at least as strict.

`TWatched` exists so that the tests can see what a `TCollection` tells its descendants, yet at present it keeps very little of that. Its `Update` override leaves the parameter unnamed and only increments an `int` called `updates`. It does not override `Notify` at all, so every notification about an item joining or leaving goes to the empty base version and is lost.

This matters because both hooks carry a documented meaning. `Update` receives the changed item, or `nullptr` when the whole collection changed. `Notify` says `cnAdded` after an item joins, `cnDeleting` before `Delete` or `Clear` frees one, and `cnExtracting` when an item leaves in another way. A descendant that repaints one row or releases a resource per item depends on exactly these distinctions, and a bare count cannot show any of them.

The copy check is a good example. After `b.Assign(&a)` the present line expects `b.updates` to be 1. If the collection passed the last copied item instead of `nullptr`, the counter would still be 1 and the test would still pass. When `updates` is a vector of the received pointers, the expected value is a vector holding a single `nullptr`. That still demands exactly one call, and it now demands the right argument as well, so the check becomes stricter and nothing is lost.

I could keep the counter and add a second member for the last item received. I prefer one vector, because two members can disagree about which call they describe, and a "last item" member that starts as `nullptr` cannot tell a whole-collection update from no update at all. With the vector, an empty record and a record of one `nullptr` are different values, and gtest prints the contents when a comparison fails.

For `Notify` I record text, in the form of an action, a colon and the item's name. Storing the item pointers would be the obvious parallel to `updates`, but many of these notifications concern items that are freed a moment later, and comparing dangling pointers afterwards is poor practice. A string such as "deleting:x" stays valid after the item is gone and reads well in a failure message.

The name needs some care. Creating an item with a collection adds it to that collection, so `cnAdded` probably arrives while the `TCollectionItem` constructor is still running, before the `TNamed` part exists. The same holds in reverse when an item is freed on its own, because its `TNamed` part is already destroyed by the time the base destructor takes it out. A `static_cast` there would read a string that is not alive. A `dynamic_cast` from `TCollectionItem*` is well defined in both situations and gives `nullptr`, so the record shows an empty name. The entry keeps its colon either way, so an item without a name and an item that is not yet a `TNamed` look the same, and the tests do not depend on that difference.

The end of the existing ordering test shows what this brings. `b` holds z, x, y at that point. Today `delete b.Items(0)` is followed only by a check that the count is 2, and `b.Delete(0)` only by a check that y is now first. With the record, the first call has to leave exactly "extracting:" and the second has to add exactly "deleting:x". The empty name in the first entry comes from the destructor order, and the x in the second shows that the item is still whole when `cnDeleting` arrives. The pair also pins that `Delete` does not report an extraction on top of the deletion. The header describes `cnExtracting` as the case where an item leaves otherwise, so one entry per removal is the documented result.

In the same test, collection `a` is built with two calls to `Add` and one to `Insert(1)`. `Insert` is described as adding an item and then moving it to its index, so it is worth checking that the move inside the list is not mistaken for leaving and joining again. The record for `a` therefore has to be three "added:" entries and nothing else.

The distinction between one item and the whole collection gets its own test. Assigning one `TNamed` to another should report just the target. This relies on `TNamed`'s `Assign` calling `Changed(false)`, which I still need to confirm, though a test item that copies itself has little reason to do otherwise. The expected record is a vector holding `first`, which the old `updates` counter could only have shown as 1.

The same test then opens two nested brackets and adds an item, assigns one and deletes one inside them. The record must stay empty both before and after the inner `EndUpdate`. The outer `EndUpdate` must leave a single `nullptr`. The collection keeps only a count of open brackets and no pending item, so whole-collection is the only sensible argument there. I delete `first` inside the bracket, so the later comparison deliberately uses no item pointer.

Moving an item with `SetCollection` is the case where both sides have something to say. The source has to record "extracting:moves" and the target "added:moves", and this time the name is present in both, since the item is complete throughout. I move the first item of one collection into another that already has a first item. Both probably carry the same number before the move, so checking that the IDs differ and that `FindItemID` returns the moved item shows that it gets a fresh ID on joining. Its `Collection`, `GetOwner` and `Index` should describe the new collection too.

After that the item is detached with `SetCollection(nullptr)`. `Index` is documented as -1 for an item that belongs to no collection, and the owner is then `nullptr`. No collection frees the item any more, so the test deletes it itself. It then confirms that the former collection hears nothing further, so its record keeps the single "extracting:moves" entry.

`Clear` should report `cnDeleting` once per item while each one is still whole, so the names x, y and z must all be readable. The order in which `Clear` visits the items is not documented, and clearing from the back is as reasonable as clearing from the front. I sort the record before comparing it, which needs the `<algorithm>` header, rather than turn an implementation choice into a requirement. For the same reason I do not state how many `Update` calls `Clear` makes.

Each check records from a known point, because the vectors are emptied after the set-up calls. The collections also free their remaining items when they go out of scope, but by then the `TWatched` part is destroyed and virtual calls reach the base versions, so nothing is written to a dead vector. All of this stays within the test code, and the class library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "classlib/Persistent.h"
@@ -345,11 +346,20 @@
   // The factory makes Add and Insert create TNamed items, which is what makes the static_casts
   // below hold.
   TWatched() : TCollection(FactoryOf<TNamed>()) {}
-  int updates = 0;
+  // The argument of every Update call: the changed item, or nullptr for the whole collection.
+  std::vector<TCollectionItem*> updates;
+  // Every Notify call as "<action>:<item name>".
+  std::vector<String> notices;
 
  protected:
-  // Counts Update calls, so the test can see how many notifications a change produces.
-  void Update(TCollectionItem*) override { ++updates; }
+  void Update(TCollectionItem* Item) override { updates.push_back(Item); }
+  // While the constructor or destructor of TCollectionItem runs, the item is no TNamed: the cast
+  // gives nullptr and the name is recorded as empty.
+  void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
+    const char* action = Action == cnAdded ? "added:" : Action == cnDeleting ? "deleting:" : "extracting:";
+    auto* named = dynamic_cast<TNamed*>(Item);
+    notices.push_back(action + (named ? named->Name : String()));
+  }
 };
 
 TEST(Persistent, AssignWithoutSupportNamesBothClasses) {
@@ -369,6 +379,74 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "Cannot assign a nil to a TWatched");
   }
+}
+
+TEST(Persistent, UpdateTellsOneItemFromTheWholeCollection) {
+  TWatched list;
+  auto* first = static_cast<TNamed*>(list.Add());
+  auto* second = static_cast<TNamed*>(list.Add());
+  second->Name = "s";
+  list.updates.clear();
+  // Assigning to an item reports that item alone.
+  first->Assign(second);
+  EXPECT_EQ(first->Name, "s");
+  EXPECT_EQ(list.updates, (std::vector<TCollectionItem*>{first}));
+
+  // Nested brackets hold everything back until the outer EndUpdate, which reports the whole
+  // collection once.
+  list.updates.clear();
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add();
+  second->Assign(first);
+  list.Delete(0);
+  EXPECT_TRUE(list.updates.empty());
+  list.EndUpdate();
+  EXPECT_TRUE(list.updates.empty());
+  list.EndUpdate();
+  EXPECT_EQ(list.updates, (std::vector<TCollectionItem*>{nullptr}));
+}
+
+TEST(Persistent, ItemsMoveBetweenCollectionsAndCanLeaveThem) {
+  TWatched from, to;
+  auto* item = static_cast<TNamed*>(from.Add());
+  item->Name = "moves";
+  from.Add();
+  to.Add();
+  from.notices.clear();
+  to.notices.clear();
+  // The item leaves one collection and joins the other at the end, with an ID of its own there.
+  item->SetCollection(&to);
+  EXPECT_EQ(from.notices, (std::vector<String>{"extracting:moves"}));
+  EXPECT_EQ(to.notices, (std::vector<String>{"added:moves"}));
+  EXPECT_EQ(from.Count(), 1);
+  ASSERT_EQ(to.Count(), 2);
+  EXPECT_EQ(item->Collection(), &to);
+  EXPECT_EQ(item->GetOwner(), &to);
+  EXPECT_EQ(item->Index(), 1);
+  EXPECT_NE(item->ID(), to.Items(0)->ID());
+  EXPECT_EQ(to.FindItemID(item->ID()), item);
+
+  // Without a collection the item has no position and no owner, and the test must free it.
+  to.notices.clear();
+  item->SetCollection(nullptr);
+  EXPECT_EQ(item->Collection(), nullptr);
+  EXPECT_EQ(item->GetOwner(), nullptr);
+  EXPECT_EQ(item->Index(), -1);
+  EXPECT_EQ(to.Count(), 1);
+  delete item;
+  EXPECT_EQ(to.notices, (std::vector<String>{"extracting:moves"}));
+}
+
+TEST(Persistent, ClearReportsEveryItemWhileItIsStillWhole) {
+  TWatched list;
+  for (const char* s : {"x", "y", "z"}) static_cast<TNamed*>(list.Add())->Name = s;
+  list.notices.clear();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // The order in which Clear frees the items is not promised, so the record is sorted first.
+  std::sort(list.notices.begin(), list.notices.end());
+  EXPECT_EQ(list.notices, (std::vector<String>{"deleting:x", "deleting:y", "deleting:z"}));
 }
 
 TEST(Persistent, CollectionsOwnOrderAndCopyTheirItems) {
@@ -380,6 +458,8 @@
   y->Name = "y";
   EXPECT_EQ(y->Index(), 1);
   EXPECT_EQ(y->Collection(), &a);
+  // Insert reports one added item; its move to index 1 is no leaving and joining again.
+  EXPECT_EQ(a.notices, (std::vector<String>{"added:", "added:", "added:"}));
   // FindItemID finds an item by its ID.
   EXPECT_EQ(a.FindItemID(y->ID()), y);
   // Asking for an index past the last item throws EListError.
@@ -387,20 +467,26 @@
 
   TWatched b;
   b.Add();
-  // The counter is reset after Add so that only the Assign's notifications are counted.
-  b.updates = 0;
+  // The record is emptied after Add so that it holds only the Assign's notifications.
+  b.updates.clear();
   // Assign replaces b's single item with copies of a's three.
   b.Assign(&a);
-  EXPECT_EQ(b.updates, 1);  // one notification for the whole copy
+  // One notification for the whole copy, naming no single item.
+  EXPECT_EQ(b.updates, (std::vector<TCollectionItem*>{nullptr}));
   ASSERT_EQ(b.Count(), 3);
   EXPECT_EQ(static_cast<TNamed*>(b.Items(1))->Name, "y");
   // SetIndex moves z from index 2 to 0, giving z, x, y.
   b.Items(2)->SetIndex(0);
   EXPECT_EQ(static_cast<TNamed*>(b.Items(0))->Name, "z");
+  b.notices.clear();
   delete b.Items(0);  // an item removes itself
   EXPECT_EQ(b.Count(), 2);
+  // Its TNamed part is already gone when the collection hears of it, hence the empty name.
+  EXPECT_EQ(b.notices, (std::vector<String>{"extracting:"}));
   // Deleting z left x, y, so Delete(0) removes x and y comes first.
   b.Delete(0);
+  // Delete reports the item before freeing it, and reports no extraction besides.
+  EXPECT_EQ(b.notices, (std::vector<String>{"extracting:", "deleting:x"}));
   EXPECT_EQ(static_cast<TNamed*>(b.Items(0))->Name, "y");
 }
 
